The page search treats the letters of an escape sequence in a string literal as part of the word that follows it. A page that shows "One\ntwo" cannot be found through that text by typing "two". Typing "second" where a page shows "First\nSecond" reports the match as "nSecond", and that is a word nobody wrote. Words that follow an escape such as \n, \t, \u2318, \x1b or \0 should be found and reported as they appear on the page, and the escape's own letters should not count as the beginning of a word. An escaped backslash must not hide the letters behind it.

The search works on the text of source files, and a source file spells a line break in a literal as a backslash and the letter n. `isLetter` judges one character by itself, so that n looks like any other letter. Everything that relies on `isLetter` to find the edge of a word therefore places the edge too early, at the backslash instead of behind the escape.

Two functions are affected. `beginsWord` accepts a place when the character before it is no letter, or when a capital stands there under certain conditions. `nameAround` walks back from a place as long as it meets letters and returns the whole stretch. Both stop at the backslash, which is no letter, but neither knows that the characters right behind it belong to the escape.

Take the literal "One\ntwo" and the word "two". At the t, the present `beginsWord` sees the n in front, which is a letter, and the t is no capital, so it answers false and the place is lost. Now take "First\nSecond" and the word "second". The S is a capital after a small letter, so the place is accepted, but `nameAround` walks back over the n and returns "nSecond". The first case loses a hit, and the second reports a wrong match, which probably ends up in front of the user, because the sidebar gets its results from `findPages`.

There is also an error in the other direction. In the literal "\new" the source has the letters n, e, w behind the backslash, and the present code accepts "new" there, although the page shows a line break and "ew". For the same reason the digits of an escape like \u2318 currently make "u2318" a word.

Both functions need the same fact, namely where the letters that lead to a place really start. I put that into one helper, `nameStart`. It walks back over the letters, counts the backslashes directly in front of them, and skips the escape when there is one. `nameAround` uses the answer as its first position. `beginsWord` compares the place with it: equal means that a word begins, a place before the start lies inside the escape and is refused, and a place behind it goes on to the existing rule about capitals. For "One\ntwo" the start is now the t, so "two" is found and returned. For "First\nSecond" the start is the S, and the match is "Second".

Counting the backslashes matters, because a literal such as "C:\\new" has two of them, and there the second is what the first one escapes. With an even number `nameStart` leaves the run of letters alone, so "new" is still found. With an odd number the last backslash opens an escape. Looking only at the nearest backslash would be shorter, but it would break paths and similar text that the present code handles correctly.

The length of an escape depends on its kind, and `escapeLength` follows the rules of the language. Letters such as n and t take one character. A small u takes five with its digits and a capital U takes nine. An octal escape takes at most three digits, while x takes every hexadecimal digit that follows. That last rule means that "\x18add" leaves no word at all, which agrees with how the compiler reads it. For x the search for the end may find none, so `nameStart` limits the length to what is left of the text before it adds the two.

Any other character behind a backslash gives a length of 0. This keeps an escaped quotation mark as it is today, and a pattern like \d in a raw literal keeps its d. A raw literal that contains \n is still read as if it held an escape, because neither function knows which kind of literal it is in. I accept that, since telling them apart would need a real scan of the source. An escape that stands for a letter, as in "\u00DCber", also ends in front of "ber", so "ber" then counts as a word; the present result there is "u00DCber", which is no better.

An alternative is to replace escapes with spaces in a copy of each source before searching. That would keep the two functions simple, but `findPages` would have to build those copies or keep them somewhere. The walk back only runs at places where the characters already match, so working on the original text seems the better choice.

A test should pin down "two" and "second" from the examples above with their exact matches, "new" in a text with an escaped backslash, and the refusal of "new" behind a single one. It should also include an escape with digits, such as "\u2318drag" with the word "drag". Callers can notice different matches, additional or missing pages, and a changed order where the number of places decides it.

@@ -13,6 +13,9 @@
 namespace {
 
     constexpr auto kNowhere = std::string_view::npos;
+    constexpr std::string_view kShortEscapes = "abefnrtv"; // one letter behind the backslash
+    constexpr std::string_view kOctalDigits = "01234567";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
     bool isLetter(char c)
     {
@@ -22,12 +25,47 @@
     bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
     char small(char c) { return isCapital(c) ? static_cast<char>(c + 32) : c; }
 
-    /// Whether a word begins here: after no letter, or with a capital after a small one or at the end of several, as the
-    /// parts of names do.
+    /// Answers how many characters an escape of a literal takes behind its backslash; 0 when no letter or digit of an
+    /// escape stands there. It may be more than there are. - behind: not empty.
+    std::size_t escapeLength(std::string_view behind)
+    {
+        switch (behind[0]) {
+        case 'x':
+            return behind.find_first_not_of(kHexDigits, 1); // as many digits as there are
+        case 'u':
+            return 5;
+        case 'U':
+            return 9;
+        default:
+            break;
+        }
+        if (kOctalDigits.find(behind[0]) != kNowhere)
+            return std::min<std::size_t>(behind.find_first_not_of(kOctalDigits), 3);
+        return kShortEscapes.find(behind[0]) != kNowhere ? 1 : 0;
+    }
+    /// Answers where the letters that lead to a place begin. Those of an escape do not count: for a place inside of one
+    /// the answer lies behind the place.
+    std::size_t nameStart(std::string_view text, std::size_t at)
+    {
+        std::size_t first = at;
+        while (first > 0 && isLetter(text[first - 1]))
+            --first;
+        std::size_t slashes = 0;
+        while (slashes < first && text[first - slashes - 1] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return first; // each second backslash is one that is shown
+        const std::string_view behind = text.substr(first);
+        return first + std::min(escapeLength(behind), behind.size());
+    }
+
+    /// Whether a word begins here: after no letter, after an escape, or with a capital after a small one or at the end of
+    /// several, as the parts of names do. None begins inside of an escape.
     bool beginsWord(std::string_view text, std::size_t at)
     {
-        if (at == 0 || !isLetter(text[at - 1]))
-            return true;
+        const std::size_t start = nameStart(text, at);
+        if (at <= start)
+            return at == start;
         if (!isCapital(text[at]))
             return false;
         const bool endsCapitals
@@ -47,12 +85,10 @@
                 return place;
         }
     }
-    /// Answers the whole name around a place.
+    /// Answers the whole name around a place, without an escape before it. - at: where a word begins.
     std::string_view nameAround(std::string_view text, std::size_t at)
     {
-        std::size_t first = at;
-        while (first > 0 && isLetter(text[first - 1]))
-            --first;
+        const std::size_t first = nameStart(text, at);
         std::size_t last = at;
         while (last < text.size() && isLetter(text[last]))
             ++last;
